If the user reloads the browser tab after the redirect has been accepted but before the sign-in has finished, the sign-in page is lost. The reload drops the connection that was to receive the page, and the repeated redirect is answered 404, so the tab ends on an error although the sign-in may succeed. A repeat of the accepted redirect should receive the final page when the first connection is gone and the server is still open. The redirect must still be delivered once, and other requests arriving after it must still get 404.

The weak spot is the time between the moment the redirect is accepted and the moment the owner calls `respondAndClose`. `_handle` stores the socket in `_accepted` and resolves `_redirect`, and from then on the browser tab waits on that one connection. The sign-in code awaits `waitForRedirect` and later calls `respondAndClose` with a success, cancelled or failed page. Between those two calls it probably exchanges the code over the network, so the wait can be long enough for a user to press reload.

A reload closes the first connection and sends the same request on another one. The first condition in `_handle` starts with `_redirect.isSettled()`, so the second request is turned away before its target is even parsed. `answerNotFound` sends 404 with `Content-Length: 0`, and the tab shows an error. When `respondAndClose` runs afterwards, `_accepted` is either null or a socket with nobody at the other end, so the page reaches no one.

Take an expected state of `abc` and the request `GET /?state=abc&code=xyz HTTP/1.1`. The first time, it is accepted and its socket is held. If the browser drops that socket and sends the same line again, the present code sees a settled result and answers 404. With the change, the second request is parsed, its query equals the accepted one, the first socket is no longer connected, and the new socket becomes `_accepted`. The page passed to `respondAndClose` then goes to the tab that the user is looking at.

The settled check therefore has to move behind the parsing. The first condition keeps only the malformed request line and the method, and `ours` is computed for every GET. A request that fails either test is answered 404 whether the result is settled or not, as it is today. Only a request that carries the expected state on the right path reaches the new decision.

That decision has three parts, and all of them must hold. The query must be the one already delivered, the first connection must be gone, and the server must still be listening. If any part fails, the request gets the same 404 as now. I keep them together in one branch, so that the path for a first redirect below it stays as it is.

I compare the whole query, not just the state. A request such as `/?state=abc&code=other` after the redirect with `code=xyz` has the right state, but it is not a repeat of what the owner is working on. Showing it the outcome of a different code would be misleading. Today it gets 404, and under the new lines `isAcceptedQuery` returns false for it, so it still gets 404.

The accepted query does not need a second copy. `_redirect` already holds it, and a `Deferred` that is settled hands out its value without suspending. `isAcceptedQuery` uses the awaiter directly: it checks `await_ready` and then takes the copy from `await_resume`. I considered storing the request target as a dynamic property on the server, but then two records of the same fact would have to agree. The settled result also tells a redirect from a timeout, because a timeout leaves an empty optional that matches no query.

`await_resume` rethrows an error if the deferred was rejected. As far as I know, this class only resolves `_redirect`, with a query or with an empty optional, so that path should not arise. The check on `await_ready` makes the helper safe to call on an unsettled result as well, although `_handle` asks only after `isSettled()` has returned true.

For the first connection, a null test on `_accepted` is not enough. It is a `QPointer`, which becomes null only when the socket object is destroyed, and a disconnected socket is probably deleted later from the event loop. A fast reload could arrive in between and find a non-null pointer to a dead connection. `isConnected` therefore also asks for `ConnectedState`, and it treats a null pointer and a socket in any other state alike.

If the first connection is still open, an identical second request keeps its 404. Somebody is still waiting on the first socket, and `_accepted` can name only one. Letting the newest request win would take the page from a tab that is entitled to it, and holding both would need a list of sockets. There is a small ordering risk: if the server reads the repeat before it notices that the first connection has closed, the repeat is still refused. A reload normally gives up the old connection first, so I accept that in exchange for leaving the open case unchanged.

The listening test covers the end of the server's life. `respondAndClose` sets `_accepted` to null and closes `_server`, but closing a `QTcpServer` only stops new connections. A browser may have opened a spare connection earlier and send the repeat on it afterwards. Without `isListening()`, that request would look like a valid replacement and would be held with nobody left to answer it. With the test it gets a prompt 404, and a short comment beside the `close()` call records this dependency.

The new branch does not resolve anything. The owner has already resumed with the query, and an authorization code is normally good for one exchange, so a repeat must not start a second one. `Deferred::resolve` would ignore a second value anyway, but returning straight after `_accepted = socket` makes the intent plain. The owner needs no change: it calls `respondAndClose` once, as before, and the page goes to whichever connection is current.

Several reloads in a row work by the same rule. Each repeat replaces a connection that has dropped, so `_accepted` follows the most recent live one. The replaced socket needs no extra cleanup here, because it is already disconnected and its deletion does not depend on `_accepted`. If the user closes the tab and sends no repeat, `respondAndClose` finds what it finds today, and its handling of an unconnected socket still applies.

A test should send the redirect over a raw socket, wait for the result, drop that socket and let the server notice. It should then send the same request again and check that `respondAndClose("<p>done</p>")` delivers a 200 with that body on the second connection. Further cases should pin down the 404 for a different code after the drop, the 404 for an identical request while the first connection is open, and the 404 for a repeat on a spare connection after `respondAndClose`. The awaiting coroutine should be seen to resume exactly once.

@@ -3,7 +3,9 @@
  * gathers bytes until a request head is complete, and _handle then either turns it away or keeps
  * its socket and resolves the shared result. waitForRedirect resumes on that result or on a timer.
  * After a redirect the server stays open, so the owner has to call respondAndClose to finish the
- * browser's request.
+ * browser's request. Until then the browser may drop that request and send it again, as a reload
+ * of the tab does. Such a repeat takes the place of the dropped connection and gets the page; it
+ * does not touch the result, which the owner has already received.
  */
 #include "data/services/auth/loopback_redirect_server.h"
 
@@ -28,6 +30,22 @@
                                  "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; "
                                  "script-src 'unsafe-inline'; img-src data:; base-uri 'none'; form-action 'none'; "
                                  "frame-ancestors 'none'\r\n";
+
+// Whether the browser still holds the connection. A dropped socket can exist for a while before
+// it is deleted, so a pointer that is not null does not tell.
+bool isConnected(const QTcpSocket *socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether `query` is the one that `redirect` was resolved with. A settled result hands out its
+// value without suspending, so it can be read here outside a coroutine. After a timeout it holds
+// no query, and then nothing matches.
+bool isAcceptedQuery(const Deferred<std::optional<QUrlQuery>> &redirect, const QUrlQuery &query) {
+    const auto awaiter = redirect.operator co_await();
+    if (!awaiter.await_ready()) return false;
+    const std::optional<QUrlQuery> accepted = awaiter.await_resume();
+    return accepted.has_value() && *accepted == query;
+}
 
 // The empty body and the close header tell the browser that the answer is complete.
 // disconnectFromHost still sends what was written before it closes.
@@ -78,15 +96,31 @@
 
 // For "GET /?state=abc&code=xyz HTTP/1.1" the second part is "/?state=abc&code=xyz"; the host is
 // put in front just to make it parse as a URL. A settled result, by redirect or by timeout, turns
-// later requests into 404.
+// later requests into 404, with one exception: the accepted redirect sent once more after its
+// first connection was dropped. That one is kept for the page.
 void LoopbackRedirectServer::_handle(QTcpSocket *socket, const QByteArray &head) {
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    if (_redirect.isSettled() || requestLine.size() < 2 || requestLine[0] != "GET") return answerNotFound(socket);
+    if (requestLine.size() < 2 || requestLine[0] != "GET") return answerNotFound(socket);
     const QUrl target(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine[1]));
     const QUrlQuery query(target);
     const bool ours = target.isValid() && target.path() == QLatin1String("/") &&
                       query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == _expectedState;
     if (!ours) return answerNotFound(socket);
+    if (_redirect.isSettled()) {
+        // The whole query has to match, not just the state: "/?state=abc&code=other" is no repeat
+        // of "/?state=abc&code=xyz", and the page would tell it the outcome of another code.
+        const bool repeated = isAcceptedQuery(_redirect, query);
+        // While the first connection is open, the page belongs to it.
+        const bool abandoned = !isConnected(_accepted);
+        // A connection opened earlier can still deliver a request after respondAndClose. Nobody
+        // would answer it any more, so it must not be held.
+        const bool pageToCome = _server->isListening();
+        if (!repeated || !abandoned || !pageToCome) return answerNotFound(socket);
+        // Only the socket changes. The owner is already at work on the result and must not be
+        // given the same code twice.
+        _accepted = socket;
+        return;
+    }
     // Set before the result is resolved, so that whoever resumes on it finds the socket to answer.
     _accepted = socket;
     _redirect.resolve(std::optional<QUrlQuery>(query));
@@ -124,6 +158,8 @@
         // so it is deleted here.
         if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
     }
+    // This also tells _handle that the page has been given out: a repeat of the redirect on a
+    // connection that is still open gets 404 from here on.
     _server->close();
 }
 
